The fire part of the calculation note rounds some of the data it is meant to restate. In the curves of a protection material, temperatures, specific heats and densities print as whole numbers, and the diameter and position of the fire bars print to a tenth of a millimetre. A density of 127.5 kg/m3 therefore reads 128, and a reader cannot check the calculation against its input. These values should show the decimals they carry, up to two, with the same number of decimals down a column. Values that need no further decimals must print exactly as today.

The curve table writes every temperature with the mask "0", and the Cp and Rho columns carry the mask "0" for their values too. Only the Lambda column has decimals, with "0.000000". The fire bars go through the mask "0.0" after the conversion from centimetres to millimetres. All these masks are fixed in the code, so whatever the project holds beyond them is rounded without any sign of it in the note.

That sits badly with the purpose of an input echo, which is to restate the data so that someone can check the calculation from the note alone. The protection thickness, a few lines above in the same source, is already written as plain text with up to seven significant digits. The curves and the bar positions are the places where a datum can still change between the project and the page.

Two examples show the effect. A curve point at 20.5 °C with a density of 127.5 prints today as " 21" and " 128", because Format rounds halves away from zero. With a mask that follows the data, they print as " 20.5" and " 127.5". A fire bar whose X is 4.525 cm is 45.25 mm; it prints today as " 45.3" and will print as " 45.25". A 1.2 cm diameter prints " 12.0" both before and after, since the bars keep one decimal as their minimum.

The simplest remedy would be to widen the fixed masks to "0.00" everywhere. I reject it because it would alter every existing note that prints a curve or fire bars: a specific heat of 1200 would become 1200.00 although nothing was lost before. The other candidate is plainText, as used for the thickness. It would give up the fixed masks that the table is built on, and it would drop the trailing zero of a bar dimension such as 12.0. Choosing the mask from the value keeps FormaterValeur as the one way to write these numbers and leaves whole values untouched.

To find how many decimals a value needs, I write it once with the maximum of two and look at where its last non-zero character stands relative to the point. For "20.50" that gives one decimal and for "20.00" it gives none, because the last character that is not a zero is then the point itself. Working on the formatted text means the count obeys the same rounding rule as the final output. A value such as 20.999 is therefore treated as 21 and keeps the mask "0".

The limit of two decimals has two reasons. The project data are Singles held as double, so 29.7 may arrive as 29.70000076, and without a limit that noise would be printed as if it were input. Two decimals cut it off at the magnitudes a temperature, a density or a bar position has. The table is also tight: the Cp temperature starts at \D15 and its value at \D25, so a longer number could probably run into the next column. Lambda values keep their six decimals, which already go further than this limit.

In the table I choose the mask per column and not per number. If 20.5 stood above a bare 100, the column would look ragged and a reader could wonder whether the second figure had been rounded. One pass over the points of a row of the curve finds the largest need, and every line of that column uses it, so 100 becomes " 100.0" beneath " 20.5". The temperatures of the three curves are judged separately, since each curve has its own points.

That pass must not disturb the way errors appear. The count of points is stored apart from the array, and a count larger than the array makes BoundedArray2 raise "Subscript out of range" while the table is being written. If the pass read beyond the array, the same error would come before the first line of values instead of after the lines that do exist. I therefore stop the pass at upper2() and let the writing loop meet the missing point where it does today. An empty curve has nothing to examine and yields the mask "0", which is never used because no line is written for it.

No signature changes. The calculation run calls NoteDonneesFeu with the note, the texts and the project, and that call stays as it is. The masks become std::string in the column record, so the calls to f, which takes a const char*, pass c_str(). Any existing expectation that relies on a fractional curve value being rounded would differ, but that is precisely the behaviour the request asks to change.

Tests should pin down a curve with whole values, whose lines must be identical to the present ones, and a curve mixing 20.5 and 100, whose temperatures must both show one decimal. A density of 127.5 should leave the Cp column whole. For the bars, 4.525 cm should give 45.25 and 1.2 cm should give 12.0. A value held as 29.70000076 should print as 29.7, and a third decimal, such as 20.126, should be rounded to 20.13.

@@ -1,6 +1,8 @@
 // Input echo of the fire-resistance data: exposure, required class or
 // protection thickness, protection product with the curves of a generic
 // material, fire bars of a slim-floor beam, convection coefficient.
+// The curves and the bars show the decimals their values carry, up to
+// DecimalesMax, so that the note restates the data and not a rounding of them.
 #include "driver/InputEcho.h"
 
 #include "core/Numbers.h"
@@ -15,6 +17,36 @@
 using echo::ligne;
 
 namespace {
+
+// The most decimals a value takes beyond its usual mask. Two leave out the
+// noise of a Single held as double (29.7 is held as 29.70000076) and keep the
+// numbers within the columns of the curves.
+constexpr int DecimalesMax = 2;
+
+// The fixed-point mask with that many decimals: "0", "0.0", "0.00".
+std::string masqueDecimales(int decimales) {
+    if (decimales <= 0)
+        return "0";
+    return "0." + std::string(static_cast<size_t>(decimales), '0');
+}
+
+// The decimals a value needs, 0 to DecimalesMax: those left once the trailing
+// zeros of its longest text are dropped ("20.50" needs 1, "20.00" none).
+int decimalesUtiles(double valeur) {
+    const std::string texte = Format(valeur, masqueDecimales(DecimalesMax));
+    return static_cast<int>(texte.find_last_not_of('0') - texte.find('.'));
+}
+
+// The mask shared by one column of a curve (row 0 the temperatures, 1 the
+// values): enough decimals for the point that needs the most. A number of
+// points beyond the array is left for the writing of the lines to refuse.
+std::string masqueColonne(const BoundedArray2<double>& courbe, int rangee, int points) {
+    const int dernier = std::min(points - 1, courbe.upper2());
+    int decimales = 0;
+    for (int i = 0; i <= dernier; ++i)
+        decimales = std::max(decimales, decimalesUtiles(courbe(rangee, i)));
+    return masqueDecimales(decimales);
+}
 
 // The protection thickness as plain text (up to seven significant digits),
 // with "." as decimal mark like every number of the note, and its unit: mm for
@@ -99,7 +131,10 @@
         ligne(note, "\\T10n = \\D20" + f(feu.NombreArmaturesFeu, "0") + "\\t \\T25(" +
                         Trim(t[130]) + ")");
         auto cote = [&](const char* symbole, double cm, int texte) {
-            ligne(note, std::string("\\T10") + symbole + " = \\D20" + f(cm * 10, "0.0") +
+            const double mm = cm * 10;
+            // One decimal at least, more when the value carries them.
+            const std::string masque = masqueDecimales(std::max(1, decimalesUtiles(mm)));
+            ligne(note, std::string("\\T10") + symbole + " = \\D20" + f(mm, masque.c_str()) +
                             "\\t mm \\T25(" + Trim(t[texte]) + ")");
         };
         cote("d", feu.DiametreArmaturesFeu, 131);
@@ -139,20 +174,27 @@
         int points;
         const char* tabTemperature;
         const char* tabValeur;
-        const char* masque;
+        std::string masqueTemperature;
+        std::string masqueValeur;
     };
     const Colonne colonnes[] = {
-        {p.CourbeCp, feu.NombrePointsCp, "\\D15", "\\D25", "0"},
-        {p.CourbeLambda, feu.NombrePointsLambda, "\\D40", "\\D50", "0.000000"},
-        {p.CourbeRho, feu.NombrePointsRho, "\\D65", "\\D75", "0"},
+        {p.CourbeCp, feu.NombrePointsCp, "\\D15", "\\D25",
+         masqueColonne(p.CourbeCp, 0, feu.NombrePointsCp),
+         masqueColonne(p.CourbeCp, 1, feu.NombrePointsCp)},
+        {p.CourbeLambda, feu.NombrePointsLambda, "\\D40", "\\D50",
+         masqueColonne(p.CourbeLambda, 0, feu.NombrePointsLambda), "0.000000"},
+        {p.CourbeRho, feu.NombrePointsRho, "\\D65", "\\D75",
+         masqueColonne(p.CourbeRho, 0, feu.NombrePointsRho),
+         masqueColonne(p.CourbeRho, 1, feu.NombrePointsRho)},
     };
     const int lignes =
         std::max({feu.NombrePointsCp, feu.NombrePointsLambda, feu.NombrePointsRho});
     for (int i = 0; i < lignes; ++i) {
         for (const Colonne& c : colonnes)
             if (i < c.points)
-                note << c.tabTemperature << f(c.courbe(0, i), "0") << "\\t" << c.tabValeur
-                     << f(c.courbe(1, i), c.masque) << "\\t";
+                note << c.tabTemperature << f(c.courbe(0, i), c.masqueTemperature.c_str())
+                     << "\\t" << c.tabValeur << f(c.courbe(1, i), c.masqueValeur.c_str())
+                     << "\\t";
         ligne(note);
     }
     ligne(note);
